When a regex benchmark goes wrong, its report says too little. A missing big.c surfaces as an uncaught exception, as "grep failed", or as a sed run over empty text. A failing grep, rg or sed is reported without its command line, and the loop carries on after the failure. A same_as_editor of 0 does not say whether the editor's result is absent or where the two files differ. The report should name the unreadable corpus file and the reason, give the failed command, stop at the first failure, and explain a 0. Counter names and values of successful runs stay unchanged.

The benchmarks here have three ways of going wrong, and each one leaves the person reading the report to guess. The corpus may be unreadable, a comparison program may fail, or the sed result may differ from the editor's result. I want the answer to stand in the benchmark's own report line, because that is where the reader looks first.

The corpus comes first. RegexCountReturn calls LoadedCorpus() straight away, and TCodeStringList::LoadFromFile raises EFileError when the file cannot be opened. RegexCountReturn does not catch it, so the exception probably ends the whole run, including benchmarks that have not started yet. RegexReplaceAllIntAndSave goes through ReplaceAllAndSave, which loads the same file and has the same problem. SedReplaceIntInPlace behaves in the opposite way: ReadFile does not check whether the stream opened, so a missing file gives an empty string, and sed then gets timed on an empty copy.

A single check at the top of each benchmark function covers these cases. CorpusReady asks access() whether big.c is readable and otherwise calls SkipWithError with the path, the strerror text and a pointer to scripts/bench, which generates the corpus. Catching the exception in RegexCountReturn would be the obvious alternative, but it would do nothing for the sed case, where no exception is raised, nor for grep and rg. Making ReadFile throw would be wrong as well, because it also reads the editor's result, which may legitimately be absent.

For example, take a machine where /tmp/velmora-corpus does not exist and VELMORA_CORPUS is unset. Today ProgramCountReturn with grep reports only "grep failed", which points at the wrong culprit. With the check it reports "cannot read /tmp/velmora-corpus/big.c: No such file or directory; scripts/bench generates the corpus", and grep is not started. The function returns before its loop, which the benchmark library permits once SkipWithError has been called.

Next come the comparison programs. RunProgramTo returns a plain bool, and false covers a program that cannot start as well as one that ends with an unaccepted exit code. I cannot separate these two cases without changing that helper, so the message states both possibilities honestly. What I can add is the full command line, which lets the reader repeat the call by hand. SkipFailedProgram takes the same okExit value as the call, so for grep and rg the text says "other than 0 or 1", and for sed it says "other than 0".

The loops also need to stop. SkipWithError does not leave the current scope, and a range-based loop has to be left explicitly. In ProgramCountReturn that means a failing program could be started again for any remaining iterations. In SedReplaceIntInPlace it is worse: the second of the two iterations calls PauseTiming on a state that has already been skipped, which the library checks against in its debug builds. A break after the report settles both. The temporary files are still removed, because the unlink calls stand after the loops.

The third gap is same_as_editor. It is a bare comparison of two ReadFile results, so 0 means either that the results differ or that the editor's file was never written. The latter happens easily when a filter selects only the sed benchmark. CompareWithEditor keeps the counter exactly as it is and adds a label. If the editor's file is unreadable, the label says that RegexReplaceAllIntAndSave saved no result. If the contents differ, it gives the first differing line and both sizes.

As an example, let the sed result be "long a;\nint b;\n" and the editor's result "long a;\nlong b;\n". Today the report shows same_as_editor as 0 and no more. With the label it also shows "first difference from the editor in line 2 (15 bytes, editor 16)". The four-iterator form of std::mismatch also handles one result being a prefix of the other, since it stops at the shorter end. Counting newlines up to that point then still gives a usable line number. When the results are equal, no label is set.

I considered making a difference an error through SkipWithError, but that would discard the sed timing, which is valid on its own. A label keeps the measurement and explains the counter. After a failed sed run the comparison is skipped, because a half-finished copy says nothing about the engine. None of this touches the timed work: the checks run before the loops and the comparison runs after them. The only shift is that sed's argument vector is now built once before the loop, which is negligible beside starting a process.

There is no unit test to extend here, so checking means running the benchmarks in the awkward situations. Pointing VELMORA_CORPUS at an empty directory should give five skipped entries that all name big.c, or six if both RegexCountReturn variants are counted separately from the other four. Filtering for the sed benchmark alone, with no saved editor result in /tmp, should give a 0 with the missing-result label. A PATH without rg should give one skipped entry with rg's command line, while the others still run.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,8 +41,28 @@
   return out.str();
 }
 
+// Whether big.c can be read; if not, the benchmark is skipped with the path and the reason.
+bool CorpusReady(benchmark::State& state) {
+  const std::string path = bench::CorpusFile("big.c");
+  if (::access(path.c_str(), R_OK) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError(("cannot read " + path + ": " + reason + "; scripts/bench generates the corpus").c_str());
+  return false;
+}
+
+// Skips the benchmark with the command line that failed; okExit as the run was given it.
+// The caller leaves its loop.
+void SkipFailedProgram(benchmark::State& state, const std::vector<std::string>& args, int okExit = 0) {
+  std::string message = "could not start, or ended with an exit code other than 0";
+  if (okExit != 0) message += " or " + std::to_string(okExit);
+  message += ":";
+  for (const std::string& arg : args) message += " " + arg;
+  state.SkipWithError(message.c_str());
+}
+
 // The program's engine, case-sensitive, over the loaded text read as UTF-8 or as Windows-1252.
 void RegexCountReturn(benchmark::State& state, bool utf8) {
+  if (!CorpusReady(state)) return;
   TCodeStringList& lines = LoadedCorpus();
   TCodeRegexSearch search;
   search.SetEncoding(utf8 ? TTextEncoding::Utf8() : TTextEncoding::CodePage());
@@ -65,11 +88,16 @@
 
 // A counting program on the same file: grep -c -P or rg -c (lines with a match).
 void ProgramCountReturn(benchmark::State& state, std::vector<std::string> args) {
+  if (!CorpusReady(state)) return;
   args.push_back(kReturnPattern);
   args.push_back(bench::CorpusFile("big.c"));
   const std::string output = "/tmp/velmora-bench-count.txt";
-  for (auto _ : state)
-    if (!bench::RunProgramTo(args, output, 1)) state.SkipWithError((args[0] + " failed").c_str());
+  for (auto _ : state) {
+    if (!bench::RunProgramTo(args, output, 1)) {
+      SkipFailedProgram(state, args, 1);
+      break;
+    }
+  }
   state.counters["lines"] = std::stod("0" + ReadFile(output));
   ::unlink(output.c_str());
 }
@@ -83,21 +111,43 @@
 
 // Replace-all with a group in an editor with the C++ highlighter, then saving.
 void RegexReplaceAllIntAndSave(benchmark::State& state) {
+  if (!CorpusReady(state)) return;
   bench::ReplaceAllAndSave(state, kIntPattern, "long $1", srRegularExpression | srCaseSensitive, kEditorResult);
 }
 BENCHMARK(RegexReplaceAllIntAndSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Sets same_as_editor; when the results differ or the editor's is missing, a label says so.
+void CompareWithEditor(benchmark::State& state) {
+  const std::string sed = ReadFile(kSedResult);
+  const std::string editor = ReadFile(kEditorResult);
+  state.counters["same_as_editor"] = sed == editor;
+  if (::access(kEditorResult.c_str(), R_OK) != 0) {
+    state.SetLabel("nothing to compare with: RegexReplaceAllIntAndSave saved no result");
+  } else if (sed != editor) {
+    const auto at = std::mismatch(sed.begin(), sed.end(), editor.begin(), editor.end()).first;
+    const auto line = 1 + std::count(sed.begin(), at, '\n');
+    state.SetLabel("first difference from the editor in line " + std::to_string(line) + " (" +
+                   std::to_string(sed.size()) + " bytes, editor " + std::to_string(editor.size()) + ")");
+  }
+}
+
 // sed -E -i doing the same to a copy; afterwards both results must be equal.
 void SedReplaceIntInPlace(benchmark::State& state) {
+  if (!CorpusReady(state)) return;
   const std::string text = ReadFile(bench::CorpusFile("big.c"));
+  const std::vector<std::string> args{"sed", "-E", "-i", R"(s/\bint\s+(\w+)/long \1/g)", kSedResult};
+  bool replaced = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(kSedResult, std::ios::binary) << text;
     state.ResumeTiming();
-    if (!bench::RunProgram({"sed", "-E", "-i", R"(s/\bint\s+(\w+)/long \1/g)", kSedResult}))
-      state.SkipWithError("sed failed");
+    if (!bench::RunProgram(args)) {
+      SkipFailedProgram(state, args);
+      replaced = false;
+      break;
+    }
   }
-  state.counters["same_as_editor"] = ReadFile(kSedResult) == ReadFile(kEditorResult);
+  if (replaced) CompareWithEditor(state);
   ::unlink(kSedResult.c_str());
   ::unlink(kEditorResult.c_str());
 }
